Log lines that differ only in their numbers should count as one kind, but this fails for some common ways of writing a number. Hexadecimal with a 0x or 0X prefix is masked only in part, so "at 0xBEEF" and "at 0xFACE" are separate kinds, each with its own write limit. A value with a decimal fraction is likewise kept apart from a whole one, as in "gain 2" and "gain 2.5". Such lines should share one kind, so that a flood of them is bounded. They will then reach the limit together and be written less often than today.

kindOf builds the key for a message by copying its characters and putting a single '#' in place of each number. A number starts at a decimal digit, or at a '$' that is followed by a hexadecimal digit, and it goes on for as long as hexadecimal digits follow. That suits "1024" and "$1F", but the loop has no notion of a 0x prefix or of a decimal point, because both 'x' and '.' simply end the number.

The 0x case does the most harm. At level 40, "at 0xBEEF" currently becomes "40:at #xBEEF": the '0' is masked, the 'x' ends the number, and the letters that follow cannot start a new one. "at 0xFACE" becomes "40:at #xFACE", which is a different key. An address such as 0x1F00 happens to do better and gives "#x#", because a decimal digit follows the 'x'. Whether two addresses fall into the same kind therefore depends on their leading digits, which is arbitrary. RepeatedLines writes up to 100 copies of each kind, so a scan that reports many such addresses can write far more than intended.

The decimal point causes a milder form of the same problem. "gain 2" at level 30 gives "30:gain #", while "gain 2.5" gives "30:gain #.#". The number of keys here is small, but it multiplies when a line holds several values, since each of them may or may not print a fraction. With the new behaviour both messages give "30:gain #", and both of the address messages above give "40:at #".

I want to replace the inNumber flag with a helper, numberEnd, that returns the position just after the number starting at a given position, or that position itself when no number starts there. I could add more state to the existing loop instead, but recognising 0x means looking ahead two characters, and a fraction is allowed only in a decimal number. Those rules are easier to read as separate branches than as conditions on a flag. A regular expression would also work, but this code probably runs for every log message, so a plain scan is the better fit.

The prefix counts only when at least one hexadecimal digit follows it. In "0xyz" the '0' is still an ordinary number and "xyz" is copied, as now. A size such as "640x480" also keeps its key "#x#", because the number there starts at '6' and the prefix test looks only at the first character of a number. A size written "0x480" does become a single '#', since it cannot be told from a hexadecimal value, and I accept that. A point is taken in only when a decimal digit follows it, so a full stop after a number, or the extension in "12.bin", is still copied. After the point I keep accepting hexadecimal digits, as today, so that "3dB" and "3.5dB" both reduce to '#'.

One existing detail needs care. The character that ends a number is copied today even if it is a '$', so "5$3" gives "#$#". A loop that restarted the search at that character would take "$3" as a number and merge both into one '#'. I therefore copy the ending character before looking for the next number. The check that avoids a second '#' after a literal one also stays, so "#5" still gives just "#".

Dotted sequences change as well: "1.2.3" gives "#.#" instead of "#.#.#", because "1.2" is now read as one value. That follows from treating a fraction as part of its number, and the remaining text still differs from that of a single value.

kindOf is private, so a test has to go through admit. It should send 100 lines whose 0x values start with different letters and expect Write for the first 99, WriteAndTellLimit for the 100th and Count for one more. A second test should mix whole and fractional values in the same way. Two negative cases are worth pinning too: "640x480" and "640" must remain separate kinds, and so must "12.bin" and "12".

@@ -21,22 +21,49 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The position after the hexadecimal digits that start at `from`.
+std::size_t skipHexDigits(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && isHexDigit(text[from])) ++from;
+    return from;
+}
+
+// The position after the number that starts at `begin`, or `begin` itself if none starts there.
+std::size_t numberEnd(const std::string& text, std::size_t begin)
+{
+    if (text[begin] == '$') {
+        const std::size_t end = skipHexDigits(text, begin + 1);
+        return end > begin + 1 ? end : begin;
+    }
+    if (!isDigit(text[begin])) return begin;
+    if (text[begin] == '0' && begin + 1 < text.size() && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
+        const std::size_t end = skipHexDigits(text, begin + 2);
+        if (end > begin + 2) return end;
+    }
+    const std::size_t end = skipHexDigits(text, begin);
+    // A point belongs to the number only before a digit, not as a full stop or before a file extension.
+    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) return skipHexDigits(text, end + 1);
+    return end;
+}
+
 }  // namespace
 
-// Numbers (decimal, or hexadecimal after '$' or a digit) become one '#'.
+// Each number becomes one '#': decimal with or without a fraction, or hexadecimal after '$', "0x"
+// or a digit. At level 30, "offset 1024 at $1F" and "offset 2.5 at 0xFF" both become
+// "30:offset # at #".
 std::string RepeatedLines::kindOf(std::int32_t level, const std::string& message)
 {
     std::string kind = std::to_string(level) + ":";
     kind.reserve(kind.size() + message.size());
-    bool inNumber = false;
     for (std::size_t i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        const bool startsNumber = isDigit(c) || (c == '$' && i + 1 < message.size() && isHexDigit(message[i + 1]));
-        // Once inside a number, hexadecimal letters continue it: at level 30, "offset 1024 at $1F"
-        // becomes "30:offset # at #".
-        inNumber = inNumber ? isHexDigit(c) : startsNumber;
-        if (!inNumber) kind += c;
-        else if (startsNumber && (kind.empty() || kind.back() != '#')) kind += '#';
+        const std::size_t end = numberEnd(message, i);
+        if (end > i) {
+            if (kind.back() != '#') kind += '#';
+            if (end == message.size()) break;
+            i = end;
+        }
+        // The character that ends a number is copied even if it is a '$': "5$3" becomes "#$#".
+        kind += message[i];
     }
     return kind;
 }
